The Gentoo version order only understands a bare version. Text taken from a package atom often carries a slot, sub-slot, repository or USE list after the version, as in `1.2-r3:0/1.1::gentoo[ssl]`. These additions say nothing about age, yet today they are read as part of the version: the revision in `1.2-r3:0` is not recognised, and `1.2_rc1:0` loses its pre-release rank.

When well formed and placed after a version, they should not influence the result, so texts that differ only in them compare equal. Malformed additions should still be accepted and still count as version text.

compareGentoo hands each input straight to splitGentooRevision, which looks for the last "-r" and accepts it only when allDigits holds for everything behind it. That works for "1.2-r3". It does not work once anything follows the digits, and a package atom puts its slot, repository and USE list exactly there.

Take "1.2-r3:0" against "1.2-r3". For the first text, the part behind "-r" is "3:0", allDigits rejects it, and the whole text becomes the base with an empty revision. The second text gives base "1.2" and revision "3". The two bases differ as text, so compareGentoo goes into the base comparison with "1.2-r3:0" on one side and "1.2" on the other. The same version in the same revision is therefore treated as two different bases.

Suffixes suffer in another way. The suffix walk peels trailing digits off a piece and ranks what is left as the word. For the piece "rc1:0" that gives the number "0" and the word "rc1:". The ranking knows "rc" but not "rc1:", and any other word ranks like a release. So a release candidate with a slot is no longer ranked as a pre-release. This error is worse than the revision one, because it loses the very fact that a comparison with the final release needs.

What I want is an order that sees only the version. The slot, the sub-slot, the repository and the USE flags say where a package sits or how it is built, not how old it is. I therefore drop them instead of using them as a tie-break: "1.0:2" and "1.0:3" are the same version, just as "1.0" already equals "1.0-r0".

The place for this is the top of compareGentoo, before anything is split. I could teach splitGentooRevision to stop at a ":", but the suffix walk would need the same knowledge, since a text without a revision reaches it by another route. Cleaning the text once means that the later steps keep their present rules. A new dropGentooQualifiers does it and returns a view into the caller's text, so nothing is copied.

I also considered leaving this to the callers. The comparator is documented as never failing, and comparators.h declares no validity test for Gentoo beside those for the other schemes. Such a text therefore probably arrives here as it was written, and each caller would otherwise need its own knowledge of atom syntax.

The parts come in a fixed order after the version: slot, then repository, then USE list. I remove them from the end backwards. The USE list must close the text with "]", the repository starts at the last "::", and what then follows the first ":" must be a slot. Working backwards keeps each check simple, because a slot is tested only after the repository behind it has gone.

Cutting at the first ":" or "[" without looking at the rest would be shorter, but the file promises that any text is accepted, and I do not want arbitrary trailing text to vanish from the order. So each part has to be well formed. Slot and repository names must start with a letter, a digit or "_", and then onlyChars checks the remaining bytes. A slot may carry "/" with a sub-slot and a closing "=", and the bare operators "=" and "*" count as well. A USE list needs non-empty entries between its commas.

A malformed part stays in the text, together with everything before it. In "1.2::gentoo[ssl" the bracket never closes, so the repository check sees "gentoo[ssl" and fails, and the slot check then sees ":gentoo[ssl" and fails too. The text is compared whole, as it is now. The comment at gentooSuffixRank should say this for suffixes: in "1.2_rc:" the empty slot is not valid, so "rc:" still counts as another word.

One more boundary is a text with nothing in front of the qualifiers, such as ":0" or "::gentoo". Dropping them would leave an empty version, and every such text would then equal the empty text. In that case dropGentooQualifiers returns its input unchanged, so these texts keep their current order.

There is a cost I accept knowingly. A slot name may contain dots and hyphens, so in "1:2.0" the "2.0" is a well-formed slot and no longer counts. The shared helper for the Debian and RPM families reads a leading number before ":" as an epoch, but the Gentoo comparator has no such notion, so I see the slot as the right reading. Likewise "1.2:0-r3" now has the slot "0-r3" and no revision, whereas today its "3" is taken as one. A revision belongs before the slot, so this is right as well.

With the new lines, "1.2-r3:0" becomes "1.2-r3" before the split. Both sides of the first example then have base "1.2" and revision "3", the bases are equal as text, and cmpNumStr on "3" and "3" gives 0. The full form "1.2-r3:0/1.1::gentoo[ssl]" loses "[ssl]", then "::gentoo", then ":0/1.1", and ends at the same "1.2-r3". For "1.2_rc1:0" the suffix piece is now "rc1", so the word is "rc" with the number "1", and it ranks below a release again.

The existing checks I know of use inputs such as "1.0-rc1", "1.0-r" and "1.0-r1-r2". None of them contains a colon or a bracket, so dropGentooQualifiers returns them as they are and their results stand. Whether some other test feeds this comparator a text with a colon still has to be checked, because that is the one kind of input, along with a closing bracket, whose order can move.

Tests should pin down three things. Each qualifier alone and all of them together must compare equal to the bare version, with and without a revision. A suffix must keep its rank, so "1.2_rc1:0" has to be below "1.2" and "1.2_p1::gentoo" above it. Finally, a malformed qualifier such as "1.2:" or "1.2[]" must still be accepted and left in place, and ":0" must not turn into the empty version. Running each pair in both directions also guards the sign.

@@ -1,5 +1,7 @@
 // Gentoo order. Any text is accepted; numbers stay digit texts ordered by
-// cmpNumStr, so no length overflows.
+// cmpNumStr, so no length overflows. What a package atom writes after the
+// version, as in "1.2-r3:0/1.1::gentoo[ssl]", takes no part in the order as
+// long as it is well formed.
 #include <algorithm>
 #include <string_view>
 
@@ -12,16 +14,70 @@
 
 namespace {
 
+// The bytes that names and USE entries allow besides ASCII letters and digits.
+constexpr std::string_view gentooSlotExtra = "_-.+";
+constexpr std::string_view gentooRepositoryExtra = "_-";
+constexpr std::string_view gentooUseExtra = "_-+@!?=()";
+
+// Whether s is a slot, sub-slot or repository name: it starts with a letter, a digit or "_" and
+// holds only letters, digits and the bytes of extra.
+bool isGentooName(std::string_view s, std::string_view extra) {
+  if (s.empty() || (!isAlnum(s.front()) && s.front() != '_')) return false;
+  return onlyChars(s, extra);
+}
+
+// Whether s can follow the ":" of a slot: a slot name, then optionally "/" with a sub-slot name,
+// then optionally "=", as in "0/1.1=". The bare operators "=" and "*" count too.
+bool isGentooSlot(std::string_view s) {
+  if (s == "=" || s == "*") return true;
+  if (!s.empty() && s.back() == '=') s.remove_suffix(1);
+  size_t slash = s.find('/');
+  if (!isGentooName(s.substr(0, slash), gentooSlotExtra)) return false;
+  return slash == std::string_view::npos || isGentooName(s.substr(slash + 1), gentooSlotExtra);
+}
+
+// Whether s can stand between the brackets of a USE list: comma-separated entries, none of them
+// empty, as in "ssl,-debug".
+bool isGentooUseList(std::string_view s) {
+  for (;;) {
+    size_t comma = s.find(',');
+    std::string_view entry = s.substr(0, comma);
+    if (entry.empty() || !onlyChars(entry, gentooUseExtra)) return false;
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 struct gentooRevision {
   std::string_view base;
   std::string_view revision;  // empty counts as 0
 };
 
 // Splits at the last "-r" only when digits follow it: "1.2-r3" gives base "1.2" and revision "3".
+// The digits must end the text, so qualifiers have to be dropped before.
 gentooRevision splitGentooRevision(std::string_view s) {
   size_t r = s.rfind("-r");
   if (r != std::string_view::npos && allDigits(s.substr(r + 2))) return {s.substr(0, r), s.substr(r + 2)};
   return {s, {}};
+}
+
+// Takes off what a package atom writes after the version: slot, repository and USE list, in this
+// order and each optional. "1.2-r3:0/1.1::gentoo[ssl]" gives "1.2-r3". A malformed part stays,
+// with everything before it, and a text that has nothing before its qualifiers is kept whole.
+std::string_view dropGentooQualifiers(std::string_view text) {
+  std::string_view s = text;
+  if (!s.empty() && s.back() == ']') {
+    size_t open = s.rfind('[');
+    if (open != std::string_view::npos && isGentooUseList(s.substr(open + 1, s.size() - open - 2)))
+      s = s.substr(0, open);
+  }
+  size_t repository = s.rfind("::");
+  if (repository != std::string_view::npos &&
+      isGentooName(s.substr(repository + 2), gentooRepositoryExtra))
+    s = s.substr(0, repository);
+  size_t slot = s.find(':');
+  if (slot != std::string_view::npos && isGentooSlot(s.substr(slot + 1))) s = s.substr(0, slot);
+  return s.empty() ? text : s;
 }
 
 struct gentooBase {
@@ -82,7 +138,8 @@
   std::string_view number;  // empty counts as 0
 };
 
-// Orders alpha < beta < pre < rc < any other word < p. Any other word ranks like a release.
+// Orders alpha < beta < pre < rc < any other word < p. Any other word ranks like a release. A known
+// word with a malformed qualifier behind it, like "rc:" in "1.2_rc:", is such a word too.
 int gentooSuffixRank(std::string_view word) {
   if (word == "alpha") return -4;
   if (word == "beta") return -3;
@@ -104,7 +161,8 @@
     list.remove_prefix(u + 1);
   }
   // Splits trailing digits from the word: "beta10" gives rank -3 and number "10", and "p" gives
-  // rank 1 with an empty number.
+  // rank 1 with an empty number. Well-formed qualifiers are gone by now: with its slot left on,
+  // "rc1:0" would give the unknown word "rc1:" and number "0".
   size_t digits = piece.size();
   while (digits > 0 && isDigit(piece[digits - 1])) --digits;
   out.rank = gentooSuffixRank(piece.substr(0, digits));
@@ -143,9 +201,11 @@
 }  // namespace
 
 int compareGentoo(std::string_view a, std::string_view b) {
-  gentooRevision ra = splitGentooRevision(a), rb = splitGentooRevision(b);
+  // Slot, repository and USE list say nothing about age, so they go before anything is split.
+  gentooRevision ra = splitGentooRevision(dropGentooQualifiers(a));
+  gentooRevision rb = splitGentooRevision(dropGentooQualifiers(b));
   // Bases that are equal as text are not parsed. Only their revisions are compared, so "1.0"
-  // equals "1.0-r0".
+  // equals "1.0-r0", and "1.0:2" equals "1.0:3".
   if (ra.base != rb.base) {
     gentooBase ba = splitGentooBase(ra.base), bb = splitGentooBase(rb.base);
     if (int c = compareGentooBase(ba.version, bb.version); c != 0) return c;
